The key stroke tests run on both the headless and the SDL backend, but they look only at key presses and releases. The control characters that Enter, BS and Esc type are discarded before the comparison, so a backend that lost, doubled or misplaced such a character would still pass. Please check on both backends that these three keys type their character at the right moment, that F1, F2, LWin and a lone Esc release type nothing, and that overlapping strokes keep their order. A failing key stroke case should also show its whole script.

The `KeyStrokes` fixture is where the two backends are held to the same behaviour: the same script lines go to `HeadlessPlatform` as commands and to `SdlPlatform` as pushed SDL events. What comes back, however, is only part of what the screen received. At the end of `Run`, a loop over `screen.input` copies an entry only when it starts with "key ", so anything recorded by `OnChar` is dropped without a trace.

That matters because some keys send two things. The platform's contract says that BS, Tab, Enter and Esc type a control character when pressed, and the SDL backend's `PostKey` is described as posting the key message first and then, on a key-down, that character. Each backend has its own code for this, so one could drift from the other. The tests that run on both of them are the natural place to notice it.

Take the script "keydown Enter", "keyup Enter". The screen should record "key 2 down", "char 13", "key 2 up". Under the present lines the filter reduces that to "key 2 down", "key 2 up", which is exactly what the existing Enter case expects. If the SDL backend forgot the character, or sent it after the release, the filtered result would be the same and the case would still pass.

The smallest remedy is to let `Run` return everything in `screen.input` and to move the filtering one level up. `InputOf` takes over the backend selection that `KeysOf` does now and returns the full record. `KeysOf` becomes a thin wrapper that drops the characters. For the Enter script, `InputOf` then gives all three entries and `KeysOf` still gives the two key entries.

I could instead drop the filter altogether and rewrite the expectations in `OneStrokeOfAPressOnlyKeyActsOnce`. I prefer not to. That test is about press-only keys acting once per stroke, and characters in its lists would blur that point. Keeping `KeysOf` leaves its expected values as they are, so none of the checks it makes today is loosened, and the new cases can speak about characters separately.

One detail needs care when the filter moves. When `app.Init()` fails, `Run` reports "no window" instead of entering a loop that might never end. Today that entry is pushed into `keys` directly and so bypasses the filter. If `Run` returns `screen.input`, the marker has to go in there, which `screen.Record` does. A filter that keeps only entries starting with "key " would then swallow the marker, and the failure would show an empty list. So `KeysOf` drops entries starting with "char " instead and lets the marker through. The recording screen writes only "key " and "char " entries from its input handlers, so for real input the two filters agree.

The SDL side needs one more key. `kSyms` maps script names to SDL key codes with `at`, so a name missing from the map throws. BS is not in it, and it is worth having because it is an ordinary key that types, like Enter, and one a player naturally holds down. `SDLK_BACKSPACE` is the matching code. The name "BS" is already used with the headless backend in this file, where it gives key 4 and character 8. I leave Tab out, because I would first have to check how the key table spells its name.

The first new group covers keys that type. Enter gives 13 and BS gives 8, each between its press and its release. Esc gives "key 1 down" followed by "char 27". It has no release entry, because the existing cases already establish that the release of an Esc stroke which went down passes silently. The value 27 is the Esc control character, and the platform names Esc among the keys that type one.

The same group holds BS down twice before letting go. The expected record is "key 4 down", "char 8", "key 4 down", "char 8", "key 4 up", so each repeat types again. The existing Esc case shows that a repeated key-down acts each time. For BS I infer the same, since only the press-only keys have any memory of being down, and the shell keeps that memory for Esc, F1, F2 and LWin alone.

The second group pins down silence. F1, F2 and LWin have no control character, so their strokes must give only "key 18 down", "key 19 down" and "key 82 down". The more interesting case is "keyup Esc" alone. Esc acts on a release that arrives without a press, so the screen sees "key 1 down", yet no key-down message was sent and therefore no character is due. Today a backend that typed 27 on the release would pass, because the filter removes "char 27". With the full record, the expected list is exactly "key 1 down", and the stray character makes the comparison fail.

The third group overlaps strokes, as fast typing does. With Enter down, BS down, Enter up and BS up, the record should be "key 2 down", "char 13", "key 4 down", "char 8", "key 2 up", "key 4 up". This shows that a character stays attached to its own key-down and does not slip behind the next key. Esc with F1, and F1 with BS, do the same where a press-only key is involved, so the releases that pass silently must be matched to the right key.

The failure text needs attention as well. The existing loop prints `script.front()`, but three of its cases begin with "keydown Esc" or "keyup Esc", and two of them share the very same first line. My new cases have the same trouble, with two BS scripts that both start with "keydown BS". Joining the whole script with commas identifies the case without counting entries, and using the same helper in the old loop keeps the messages alike. This changes only what a failing check prints.

I considered sending ordinary text through both backends too, since "text hé" is covered only with the headless platform. That would mean pushing SDL text events, which are a different path from key strokes, and I would have to confirm how the backend turns them into characters. It does not belong with a check of what a key types, so I keep to the control characters here.

For the new cases I use a small aggregate with `script` and `input` members, shared by the three tests, rather than repeating the long pair type of the existing test. Everything runs through `INSTANTIATE_TEST_SUITE_P`, so both backends get the new cases without further registration. The expectations rest on the documented order of key and character, and a mismatch on either backend would be a genuine difference worth looking at.

@@ -136,7 +136,22 @@
 // them as the events a desktop keyboard sends.
 class KeyStrokes : public ::testing::TestWithParam<Backend> {
 protected:
+    // A script on one line, to name the case that failed.
+    static std::string OneLine(const std::vector<std::string>& script) {
+        std::string line;
+        for (const std::string& command : script) line += (line.empty() ? "" : ", ") + command;
+        return line;
+    }
+    // What InputOf gives, without the characters the keys type.
     std::vector<std::string> KeysOf(const std::vector<std::string>& script) {
+        std::vector<std::string> keys;
+        for (const std::string& entry : InputOf(script)) {
+            if (entry.rfind("char ", 0) != 0) keys.push_back(entry);
+        }
+        return keys;
+    }
+    // The keys and the characters the screen is told of, in order.
+    std::vector<std::string> InputOf(const std::vector<std::string>& script) {
         if (GetParam() == Backend::kHeadless) {
             platform::HeadlessPlatform host("", VirtualKeyOfKeyName);
             return Run(host, [&] {
@@ -146,43 +161,40 @@
         // The memory driver is refused unless asked for by name.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         platform::SdlPlatform host("");
-        std::vector<std::string> keys = Run(host, [&] {
+        std::vector<std::string> input = Run(host, [&] {
             for (const std::string& line : script) PushSdlKey(ScriptReader::ParseLine(line));
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
         unsetenv("SDL_VIDEODRIVER");
-        return keys;
+        return input;
     }
 
 private:
-    // What the screen is told of keys while `feed` queues the input.
+    // What the screen is told of keys and characters once `feed` queued the input.
     static std::vector<std::string> Run(platform::Platform& host,
                                         const std::function<void()>& feed) {
         platform::SetCurrent(&host);
         RecordingScreen screen;
         TestApp app;
-        std::vector<std::string> keys;
         if (app.Init()) {
             app.SetScreen(&screen);
             feed();
             app.Run();
         } else {
-            keys.push_back("no window");  // and no loop to wait on
+            screen.Record("no window");  // and no loop to wait on
         }
         platform::SetCurrent(nullptr);
-        for (const std::string& entry : screen.input) {
-            if (entry.rfind("key ", 0) == 0) keys.push_back(entry);
-        }
-        return keys;
+        return screen.input;
     }
     static void PushSdlKey(const platform::ScriptCommand& command) {
         static const std::map<std::string, SDL_Keycode> kSyms = {{"Esc", SDLK_ESCAPE},
                                                                  {"F1", SDLK_F1},
                                                                  {"F2", SDLK_F2},
                                                                  {"LWin", SDLK_LGUI},
-                                                                 {"Enter", SDLK_RETURN}};
+                                                                 {"Enter", SDLK_RETURN},
+                                                                 {"BS", SDLK_BACKSPACE}};
         const bool down = command.kind == platform::ScriptCommand::KeyDown;
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -204,7 +216,47 @@
         {{"keydown Esc", "keydown Esc", "keyup Esc", "keydown Esc", "keyup Esc"},
          {"key 1 down", "key 1 down", "key 1 down"}},
         {{"keydown Enter", "keyup Enter"}, {"key 2 down", "key 2 up"}}};
-    for (const auto& [script, keys] : cases) EXPECT_EQ(KeysOf(script), keys) << script.front();
+    for (const auto& [script, keys] : cases) EXPECT_EQ(KeysOf(script), keys) << OneLine(script);
+}
+
+// Script lines and all the screen is told of them, characters included.
+struct StrokeCase {
+    std::vector<std::string> script;
+    std::vector<std::string> input;
+};
+
+// The control character follows its key-down at once, before the key-up.
+TEST_P(KeyStrokes, AKeyThatTypesSendsItsCharacterOnTheWayDown) {
+    const StrokeCase cases[] = {
+        {{"keydown Enter", "keyup Enter"}, {"key 2 down", "char 13", "key 2 up"}},
+        {{"keydown BS", "keyup BS"}, {"key 4 down", "char 8", "key 4 up"}},
+        {{"keydown Esc", "keyup Esc"}, {"key 1 down", "char 27"}},
+        // Held down, each repeat types again.
+        {{"keydown BS", "keydown BS", "keyup BS"},
+         {"key 4 down", "char 8", "key 4 down", "char 8", "key 4 up"}}};
+    for (const auto& [script, input] : cases) EXPECT_EQ(InputOf(script), input) << OneLine(script);
+}
+
+TEST_P(KeyStrokes, StrokesWithoutACharacterTypeNothing) {
+    const StrokeCase cases[] = {
+        {{"keydown F1", "keyup F1"}, {"key 18 down"}},
+        {{"keydown F2", "keyup F2"}, {"key 19 down"}},
+        {{"keydown LWin", "keyup LWin"}, {"key 82 down"}},
+        // A release that comes alone acts as a press, but only a key-down types.
+        {{"keyup Esc"}, {"key 1 down"}}};
+    for (const auto& [script, input] : cases) EXPECT_EQ(InputOf(script), input) << OneLine(script);
+}
+
+// The next key goes down before the last one is let go, as in fast typing.
+TEST_P(KeyStrokes, OverlappingStrokesKeepTheirOrder) {
+    const StrokeCase cases[] = {
+        {{"keydown Enter", "keydown BS", "keyup Enter", "keyup BS"},
+         {"key 2 down", "char 13", "key 4 down", "char 8", "key 2 up", "key 4 up"}},
+        {{"keydown Esc", "keydown F1", "keyup Esc", "keyup F1"},
+         {"key 1 down", "char 27", "key 18 down"}},
+        {{"keydown F1", "keydown BS", "keyup F1", "keyup BS"},
+         {"key 18 down", "key 4 down", "char 8", "key 4 up"}}};
+    for (const auto& [script, input] : cases) EXPECT_EQ(InputOf(script), input) << OneLine(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyStrokes, ::testing::Values(Backend::kHeadless, Backend::kSdl),
